The facts behind the daily and weekly tasks are written in more than one place and kept in step by hand. The reward kinds announced for a chest are listed apart from the amounts it pays, so changing a payout can leave the player promised something the chest does not give. A task row at the wrong position or an incomplete creation order also goes unnoticed until the game runs. The announced kinds should follow from the payouts, and a misplaced row, an incomplete order or a chest that does not span its draws should stop the build. Rewards, stored sets and layouts must stay as they are.

The chest rewards exist twice in this code. `GetTaskRewardList` builds a bit mask from hand-written lists such as `R::Coin, R::Hint`, while `GetTaskReward` decides what a chest pays through its own chain of comparisons and divisions. Nothing ties the two together. If someone turns the 250 coins of daily chest 2 into a rocket, `GetTaskReward` pays it and `GetTaskRewardList` still reports 3, which is Coin and Hint only.

That matters because the two functions serve two sides of one promise. The task panel draws the reward with `GetTaskReward`, and the reward popup asks `GetTaskRewardList` which kinds a chest can hold. They agree today, so this is not a wrong result I am correcting. It is a duplicated fact that the next balance change can easily break.

The payouts are also hard to read as they stand. An expression like `(r / 10) * 2 + 4` hides the amounts 4, 6 and 8, and the comments have to work through examples to explain it. I want the amounts to stand in the code as plain data, with the bands they belong to.

So I describe each chest as a small table of `RewardBand` entries. A band holds an exclusive upper bound for the draw and the `TaskRewardInfo` it pays. `GetTaskReward` returns the first band whose bound lies above `r`, and `GetTaskRewardList` ORs the kinds of the same bands. The mask then cannot miss a kind that a band pays, or name one that the chest lacks.

I considered deriving the mask by calling `GetTaskReward` for every draw from 0 to 59. That would avoid the tables, but the function is not a pure lookup: for the third weekly chest it can set `TaskWeekGetMoney`. Merely showing the popup would use up the cash reward, so that route is out.

The cash reward does not fit a band, because it ignores `r` and depends on `IsCashAvailable` and the stored flag. I keep it as a single constant, `kCashReward`, and a helper `HoldsCash` that says which chest has it. The mask still adds Money whenever cash is available, without looking at the flag, just as it does now. The draw still checks the flag before `IsCashAvailable` and still sets it before paying.

Two draws show that the amounts carry over. For daily chest 2 with `r` = 30, the present code takes the `r < 36` branch and computes 30 / 12 + 2, which is 4 hints. In the table, 30 is not below 12 or 24 but is below 36, and that band pays 4 hints. For weekly chest 2 with `r` = 45, the present code gives (45 - 30) / 10 + 2 = 3 bullseyes, and the band ending at 50 pays 3 bullseyes as well.

For the third weekly chest with `r` = 45, both forms pay Money 5 while the flag is unset and cash is available. Otherwise the present `r >= 40` test gives 3 lucky spins, and the last band, which runs from 40 to 59, gives the same. With `r` = 30 and no cash, 30 / 20 + 2 is 3 rockets, which matches the band ending at 40.

The index rule has to survive too. Any index other than 1 or 2 counts as the third chest, for the daily and the weekly side alike. `ChestBands` ends each side with an unconditional return of the third table, and `HoldsCash` tests for neither 1 nor 2, so an index of 0 or 7 behaves as before.

A draw outside [0, 60) is the one input where the arithmetic and the tables can differ. Weekly chest 1 with `r` = 60 computes 600 coins today, whereas the table falls back to its last band and pays 500. The function already states that it expects `r` in [0, 60), and the random overload passes just such values, so I accept this and say in the comment that a larger `r` takes the last band. The random overload also uses the shared `kChestDraws` in place of its own 60.

The task side has the same weakness in another form. The comment above `kTaskTable` demands that the row index equal the numeric `TaskType`, because `NewSet` looks rows up by number, yet nothing enforces it. Swapping two rows compiles and makes a new set hold the wrong type at a place in its order. A `constexpr` walk over the table under a `static_assert` turns that comment into a rule the compiler checks.

The creation orders are bare integers, so 15 before 14 means little without the enum beside it. I write them with `TaskType` names and keep the sequence, since it decides how a new set is laid out and stored. An order that lacks a task is worse than it looks: `LoadSet` takes its expected size from that same order, so the shortened set would be accepted and the missing task would simply never count.

`LoadSet` already contains the completeness test the orders need: right size, right kind, no duplicates. Instead of writing it again, I move it into `IsWholeSet`, which works on a list of types or of `TaskBean` and counts the expected tasks from `kTaskTable`. It also checks the index against the table size itself, so the separate 19 goes and the safety of the array access no longer depends on what `FromShortingString` refuses. For the present table the expected sizes remain 10 and 9, so a stored set is accepted or refused exactly as before. The bounds in `TaskBean` still need widening by hand for a new task, and the comment keeps saying so.

The existing expectations, 24 for daily chest 3 and Money 5 for weekly chest 3 at 45, hold under the new form. A useful further test walks all 60 draws of each chest, ORs the kinds it receives and compares them with `GetTaskRewardList`, with cash unavailable so that the stored flag stays out of the way. The draws on either side of a bound, such as 35 and 36 for daily chest 2, deserve fixed values, because a mistyped bound that still ascends passes the compile-time check.

@@ -1,5 +1,6 @@
 // The daily and weekly task sets of PlayerDataModule.
 #include <array>
+#include <span>
 #include <utility>
 
 #include "core/DateTime.h"
@@ -22,8 +23,8 @@
 };
 
 // The row index must equal the numeric TaskType, because NewSet looks rows up by number. A new
-// task needs its row at that position, an entry in one creation order, and wider bounds in LoadSet
-// and TaskBean.
+// task needs its row at that position, an entry in one creation order, and wider bounds in
+// TaskBean. The static_asserts below stop the build when a row or an order does not fit.
 constexpr std::array<TaskRow, 19> kTaskTable{{
     {TaskType::DailyTaskLevel, 12, "Pass 12 levels"},
     {TaskType::DailyTaskDailyChallenge, 1, "Pass Daily Puzzle"},
@@ -46,21 +47,130 @@
     {TaskType::WeekTaskPiggyBank, 25, "Get 25 Piggy Bank rewards"},
 }};
 
+constexpr bool RowsMatchTypes() {
+    for (size_t i = 0; i < kTaskTable.size(); ++i)
+        if (static_cast<size_t>(kTaskTable[i].type) != i) return false;
+    return true;
+}
+static_assert(RowsMatchTypes(), "a row of kTaskTable does not stand at the index of its TaskType");
+
+constexpr TaskType TypeOf(TaskType type) { return type; }
+constexpr TaskType TypeOf(const TaskBean& bean) { return bean.Type; }
+
+// True when the list has every daily task of the table exactly once, or every weekly one, and
+// nothing else. It checks the creation orders at compile time and the stored sets in LoadSet.
+template <class List>
+constexpr bool IsWholeSet(const List& list, bool isDaily) {
+    size_t expected = 0;
+    for (const TaskRow& row : kTaskTable)
+        if (IsDailyTask(row.type) == isDaily) ++expected;
+    if (list.size() != expected) return false;
+    // The right size, the right kind and no duplicates together prove that the set is complete.
+    std::array<bool, kTaskTable.size()> seen{};
+    for (const auto& entry : list) {
+        const TaskType type = TypeOf(entry);
+        const size_t t = static_cast<size_t>(type);
+        if (t >= seen.size() || IsDailyTask(type) != isDaily || seen[t]) return false;
+        seen[t] = true;
+    }
+    return true;
+}
+
 // Creation orders of new sets.
-constexpr std::array<int, 10> kDailyOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-// Differs from the enum order: 15 comes before 14 and 17 before 16. The order decides how a new
-// set is laid out and stored; lookups go by type.
-constexpr std::array<int, 9> kWeeklyOrder{10, 11, 12, 13, 15, 14, 17, 16, 18};
+constexpr std::array<TaskType, 10> kDailyOrder{
+    TaskType::DailyTaskLevel, TaskType::DailyTaskDailyChallenge, TaskType::DailyTaskHint,
+    TaskType::DailyTaskBullseye, TaskType::DailyTaskRocket, TaskType::DailyTaskEnergy,
+    TaskType::DailyTaskBonusWord, TaskType::DailyTaskLuckyPanel, TaskType::DailyTaskWord,
+    TaskType::DailyTaskPiggyBank,
+};
+// Differs from the enum order: WeekTaskEnergy comes before WeekTaskBonusWord and
+// WeekTaskLuckyPanel before WeekTaskWord. The order decides how a new set is laid out and stored;
+// lookups go by type.
+constexpr std::array<TaskType, 9> kWeeklyOrder{
+    TaskType::WeekTaskLevel, TaskType::WeekTaskHint, TaskType::WeekTaskBullseye,
+    TaskType::WeekTaskRocket, TaskType::WeekTaskEnergy, TaskType::WeekTaskBonusWord,
+    TaskType::WeekTaskLuckyPanel, TaskType::WeekTaskWord, TaskType::WeekTaskPiggyBank,
+};
+static_assert(IsWholeSet(kDailyOrder, true), "kDailyOrder must name every daily task exactly once");
+static_assert(IsWholeSet(kWeeklyOrder, false), "kWeeklyOrder must name every weekly task exactly once");
 
 int Today() { return DateTime::UtcNow().DayOfYear(); }
 
 // Builds a set with zero progress, taking the limits from the table.
 template <size_t N>
-PlayerDataModule::TaskDic NewSet(const std::array<int, N>& order) {
+PlayerDataModule::TaskDic NewSet(const std::array<TaskType, N>& order) {
     PlayerDataModule::TaskDic set;
-    for (int t : order) set.push_back(TaskBean{kTaskTable[static_cast<size_t>(t)].type, kTaskTable[static_cast<size_t>(t)].limit, 0, false});
+    for (TaskType type : order) {
+        const TaskRow& row = kTaskTable[static_cast<size_t>(type)];
+        set.push_back(TaskBean{row.type, row.limit, 0, false});
+    }
     return set;
 }
+
+using R = TaskRewardType;
+
+// A chest draw is at least 0 and less than this.
+constexpr int kChestDraws = 60;
+
+// One reward of a chest. It is paid for the draws less than `below` that no earlier band takes.
+struct RewardBand {
+    int below;
+    TaskRewardInfo reward;
+};
+
+// The chests. Both the payouts and the kinds announced for a chest are read from these bands.
+constexpr std::array<RewardBand, 2> kDailyChest1{{
+    {30, {R::Coin, 50}}, {60, {R::Coin, 100}},
+}};
+constexpr std::array<RewardBand, 5> kDailyChest2{{
+    {12, {R::Hint, 2}}, {24, {R::Hint, 3}}, {36, {R::Hint, 4}},
+    {48, {R::Coin, 200}}, {60, {R::Coin, 250}},
+}};
+constexpr std::array<RewardBand, 4> kDailyChest3{{
+    {15, {R::Rocket, 1}}, {30, {R::Rocket, 2}},
+    {45, {R::LuckySpin, 1}}, {60, {R::LuckySpin, 2}},
+}};
+constexpr std::array<RewardBand, 3> kWeeklyChest1{{
+    {20, {R::Coin, 300}}, {40, {R::Coin, 400}}, {60, {R::Coin, 500}},
+}};
+constexpr std::array<RewardBand, 6> kWeeklyChest2{{
+    {10, {R::Hint, 4}}, {20, {R::Hint, 6}}, {30, {R::Hint, 8}},
+    {40, {R::Bullseye, 2}}, {50, {R::Bullseye, 3}}, {60, {R::Bullseye, 4}},
+}};
+constexpr std::array<RewardBand, 3> kWeeklyChest3{{
+    {20, {R::Rocket, 2}}, {40, {R::Rocket, 3}}, {60, {R::LuckySpin, 3}},
+}};
+// Stands outside the bands because it does not depend on the draw; see HoldsCash.
+constexpr TaskRewardInfo kCashReward{R::Money, 5};
+
+// True when the bounds ascend and the last one ends the draw range.
+constexpr bool SpansDraws(std::span<const RewardBand> bands) {
+    int from = 0;
+    for (const RewardBand& band : bands) {
+        if (band.below <= from) return false;
+        from = band.below;
+    }
+    return from == kChestDraws;
+}
+static_assert(SpansDraws(kDailyChest1) && SpansDraws(kDailyChest2) && SpansDraws(kDailyChest3),
+              "the bands of a daily chest do not span the draws");
+static_assert(SpansDraws(kWeeklyChest1) && SpansDraws(kWeeklyChest2) && SpansDraws(kWeeklyChest3),
+              "the bands of a weekly chest do not span the draws");
+
+// An index other than 1 or 2 counts as the third chest.
+std::span<const RewardBand> ChestBands(int index, bool isDaily) {
+    if (isDaily) {
+        if (index == 1) return kDailyChest1;
+        if (index == 2) return kDailyChest2;
+        return kDailyChest3;
+    }
+    if (index == 1) return kWeeklyChest1;
+    if (index == 2) return kWeeklyChest2;
+    return kWeeklyChest3;
+}
+
+// Only the third weekly chest can pay kCashReward.
+bool HoldsCash(int index, bool isDaily) { return !isDaily && index != 1 && index != 2; }
 
 } // namespace
 
@@ -102,16 +212,7 @@
     TaskDic read;
     if (!FromSetString(PlayerPrefsUtil::GetString(key, ""), read)) return false;
     // Every task of the set must be there exactly once, or the counting calls would find nothing to count.
-    const size_t expected = isDaily ? kDailyOrder.size() : kWeeklyOrder.size();
-    if (read.size() != expected) return false;
-    // The right size, the right kind and no duplicates together prove that the set is complete.
-    // The index stays in range because FromShortingString refuses types outside 0 to 18.
-    std::array<bool, 19> seen{};
-    for (const TaskBean& b : read) {
-        size_t t = static_cast<size_t>(b.Type);
-        if (IsDailyTask(b.Type) != isDaily || seen[t]) return false;
-        seen[t] = true;
-    }
+    if (!IsWholeSet(read, isDaily)) return false;
     out = std::move(read);
     return true;
 }
@@ -243,44 +344,31 @@
 }
 
 // Combines the kinds a chest can give as bits: daily chest 2 gives Coin | Hint = 3. An index other
-// than 1 or 2 counts as the third chest.
+// than 1 or 2 counts as the third chest. Money is included while cash is available, even after it
+// has been given.
 int PlayerDataModule::GetTaskRewardList(int index, bool isDaily) const {
-    auto bits = [](std::initializer_list<TaskRewardType> kinds) {
-        int v = 0;
-        for (TaskRewardType k : kinds) v |= static_cast<int>(k);
-        return v;
-    };
-    using R = TaskRewardType;
-    if (index == 1) return bits({R::Coin});
-    if (isDaily) return index == 2 ? bits({R::Coin, R::Hint}) : bits({R::Rocket, R::LuckySpin});
-    if (index == 2) return bits({R::Hint, R::Bullseye});
-    return IsCashAvailable() ? bits({R::Rocket, R::LuckySpin, R::Money}) : bits({R::Rocket, R::LuckySpin});
+    int kinds = 0;
+    for (const RewardBand& band : ChestBands(index, isDaily)) kinds |= static_cast<int>(band.reward.RewardType);
+    if (HoldsCash(index, isDaily) && IsCashAvailable()) kinds |= static_cast<int>(kCashReward.RewardType);
+    return kinds;
 }
 
 TaskRewardInfo PlayerDataModule::GetTaskReward(int index, bool isDaily) {
-    return GetTaskReward(index, isDaily, eng::Random::Range(0, 60));
-}
-
-// Expects r in [0, 60) and splits it into equal bands by integer division. It is not a pure
-// lookup, since the third weekly chest can store a flag.
+    return GetTaskReward(index, isDaily, eng::Random::Range(0, kChestDraws));
+}
+
+// Expects r in [0, 60) and pays the band of the chest that r falls into, so r = 30 gives 4 hints
+// from daily chest 2; a larger r takes the last band. It is not a pure lookup, since the third
+// weekly chest can store a flag.
 TaskRewardInfo PlayerDataModule::GetTaskReward(int index, bool isDaily, int r) {
-    using R = TaskRewardType;
-    if (isDaily) {
-        if (index == 1) return {R::Coin, r < 30 ? 50 : 100};
-        // Draws 0 to 35 give 2, 3 or 4 hints in bands of 12, so r = 30 gives 4; 36 to 47 give 200
-        // coins and the rest 250.
-        if (index == 2) return r < 36 ? TaskRewardInfo{R::Hint, r / 12 + 2} : TaskRewardInfo{R::Coin, r < 48 ? 200 : 250};
-        return r < 30 ? TaskRewardInfo{R::Rocket, r < 15 ? 1 : 2} : TaskRewardInfo{R::LuckySpin, r < 45 ? 1 : 2};
-    }
-    if (index == 1) return {R::Coin, (r / 20) * 100 + 300};
-    // Bands of 10: hints come as 4, 6 or 8, bullseyes as 2, 3 or 4. For r = 45 it is (45 - 30) /
-    // 10 + 2 = 3 bullseyes.
-    if (index == 2) return r < 30 ? TaskRewardInfo{R::Hint, (r / 10) * 2 + 4} : TaskRewardInfo{R::Bullseye, (r - 30) / 10 + 2};
     // Money ignores r and is given once while the stored flag stays set; later draws fall through
     // to rockets or spins.
-    if (!PlayerPrefsUtil::GetBool(StoredKeys::TaskWeekGetMoney, false) && IsCashAvailable()) {
+    if (HoldsCash(index, isDaily) && !PlayerPrefsUtil::GetBool(StoredKeys::TaskWeekGetMoney, false) && IsCashAvailable()) {
         PlayerPrefsUtil::SetBool(StoredKeys::TaskWeekGetMoney, true);
-        return {R::Money, 5};
-    }
-    return r >= 40 ? TaskRewardInfo{R::LuckySpin, 3} : TaskRewardInfo{R::Rocket, r / 20 + 2};
-}
+        return kCashReward;
+    }
+    const std::span<const RewardBand> bands = ChestBands(index, isDaily);
+    for (const RewardBand& band : bands)
+        if (r < band.below) return band.reward;
+    return bands.back().reward;
+}
